The number reading benchmark times the strict and leading readings at one line length only, about 2 MB, and judges them by a fixed target of 50 ms. That cannot tell a reading whose time grows in step with the line from one that grows with its square but is still quick enough on the machine at hand, although that second kind of growth is what makes a long line freeze the program. The benchmark should also show how the time of each of these readings grows with the line length, with a target for the steepest growth. The figures printed today should stay.

The benchmark builds each line to `kLineLength`, 2 * 1024 * 1024 characters, times `strictNumber` and `leadingNumber` on it, and keeps the largest time in `slowest`. The closing line sets that figure, together with the time of the balance file, against a target of 50 ms. Every number it prints therefore belongs to a single length.

A single length gives a speed but no shape. Suppose a reading needs 40 ms on the whole line. Today the row shows 40.00 ms and the closing line shows a figure under its target, whether the cost is linear or quadratic. If it is quadratic, a line four times as long takes 640 ms, and on a slower machine the same code misses the target without anything having changed in it. The header comment names the line of separators that once froze the program for minutes, so growth is the property this benchmark should be watching.

The direct remedy is to time each reading at a second length and print the ratio. I choose a quarter of the line. A linear reading then takes about 4 times as long on the whole line and a quadratic one about 16 times, which is far enough apart to survive ordinary timing noise. With half the line the two would be 2 and 4, and cache effects alone could blur that. For the 40 ms example, a quadratic reading needs about 2.5 ms on the quarter and shows x16.0, while a linear one needs about 10 ms and shows x4.0.

The target for growth is 8, which is as far from 4 as it is from 16 when measured as a factor. A linear reading may look twice as steep as it is, for instance because the short line fits in a cache and the long one does not, and still stay at the edge of the target. I print the target next to the figure, as the 50 ms target is printed, and leave the exit status alone. Timings on a busy machine are too unsteady to fail a run on, and the existing time target does not do so either.

Some readings may give up almost at once. In a line such as 1,1,1,... the first group after a separator is already wrong, so the strict reading can probably refuse it after a few characters. Dividing one time of a few microseconds by another gives a random figure that could become the steepest growth of the whole run. `Timing::growth` therefore returns 0 when the whole line takes less than 0.1 ms, and `growthText` prints a dash for that. A reading that fast on 2 MB has no growth worth worrying about.

The short line must be built and not cut from the long one. The whole line of ",111" groups has 2097149 characters, and its first quarter, 524287 characters, would end in ",1", an incomplete group. That text is no longer a number as a whole, so `leadingNumber` would stop at the first separator and give 1 where the check demands an infinity. Passing the length to `line` avoids this, because the pattern is always repeated whole: the quarter line then has 524285 characters and ends in a full group.

The result checks hold at both lengths. The quarter line of ",111" groups still has 393214 digits, far beyond what a double can hold, so the strict reading gives no value and the leading reading gives an infinity, just as on the whole line. The blanks line keeps 262144 digits, which is also an infinity. The separator lines differ only in how often the same pair repeats, so their leading value stays finite. I run the same `expect` calls on both lengths, so a wrong reading of the shorter line is caught as well.

For this the cases should carry their pattern and not a finished line, because one pattern yields both lengths. The lines named `usThousands`, `germanThousands` and `blanks` then have no further purpose in `main`, and the patterns can stand in the table beside their names. `separators` stays a whole line, since the balance file further down is probably written from it. Giving the length parameter of `line` the default `kLineLength` keeps that call as it is.

A small helper, `timed`, builds the two lines and returns both best times in a `Timing`. It builds them before it calls `bestOf`, so making the text is not part of any measurement. The step receives the text as an argument, which lets a single lambda per reading serve both lengths. The alternative is to write out four `bestOf` calls in the loop, and then the strict and leading checks would each exist twice and could drift apart.

The printed output should remain easy to compare with earlier runs. The strict and leading columns keep their places and still show the time on the whole line, and the two growth figures follow at the end of the row, strict first. `slowest` still takes whole-line times only, so the closing 50 ms figure means what it means today. A line near the top says what growth is, and the steepest growth is printed just before the closing line, which stays last.

I limit the growth figures to the two number readings. The balance file figure also includes reading from the disk, decoding and splitting into fields, so a ratio there would mix several costs, and it would need a second file. That row and its time stay as they are. The extra work is modest: a quarter-length line costs about a quarter of the time for a linear reading, with the same number of runs.

No separate test is called for, because this program is itself the check, but a few things are worth confirming when it runs. The rows that follow a line to its end should show a growth near 4. A row whose reading ends early should show a dash and leave the steepest figure untouched. Should a quarter time ever come out as zero while the whole line takes 0.1 ms or more, the division of doubles gives an infinity, which is printed as such and rightly misses the target.

@@ -3,7 +3,9 @@
 // minutes, and lines that the readings have to follow to their end: thousands all the way
 // (a number as a whole, strict and leading reading) and digits between blanks (leading
 // reading skips the blanks).
-// Prints the best of several runs in milliseconds.
+// Each reading is timed on a quarter of the line too, so that a time growing faster than the
+// line shows even where the machine is quick enough to hide it.
+// Prints the best of several runs in milliseconds, and the growth of the readings.
 
 #include "core/listfile.h"
 #include "core/numbertext.h"
@@ -23,6 +25,12 @@
 
 constexpr qsizetype kLineLength = 2 * 1024 * 1024;
 constexpr int kRuns = 7;
+// From a quarter of the line to all of it, a time in step with the length grows about 4
+// times and one in step with its square about 16 times; the target lies between them.
+constexpr qsizetype kQuarterLength = kLineLength / 4;
+constexpr double kMostGrowth = 8;
+// Milliseconds on the whole line below which a growth would be noise.
+constexpr double kLeastCompared = 0.1;
 
 double bestOf(const std::function<void()>& step) {
     double best = std::numeric_limits<double>::max();
@@ -35,9 +43,27 @@
     return best;
 }
 
-// A first digit and the pattern after it, as often as fits in the line length.
-QString line(const QString& pattern) {
-    return QStringLiteral("1") + pattern.repeated((kLineLength - 1) / pattern.size());
+// A first digit and the pattern after it, as often as fits in the length.
+QString line(const QString& pattern, qsizetype length = kLineLength) {
+    return QStringLiteral("1") + pattern.repeated((length - 1) / pattern.size());
+}
+
+// The best times of one reading on a quarter of the line and on the whole line.
+struct Timing {
+    double quarter;
+    double whole;
+    // How many times as long the whole line takes; 0 when it is read too fast to compare.
+    double growth() const { return whole < kLeastCompared ? 0 : whole / quarter; }
+};
+
+Timing timed(const QString& pattern, const std::function<void(const QString&)>& step) {
+    const QString quarter = line(pattern, kQuarterLength);
+    const QString whole = line(pattern);
+    return {bestOf([&] { step(quarter); }), bestOf([&] { step(whole); })};
+}
+
+QByteArray growthText(double growth) {
+    return growth > 0 ? QByteArray("x" + QByteArray::number(growth, 'f', 1)) : QByteArray("-");
 }
 
 // The results are checked, so the work cannot be left out and a wrong reading shows.
@@ -54,34 +80,39 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString separators = line(QStringLiteral(",1"));
-    const QString usThousands = line(QStringLiteral(",111"));
-    const QString germanThousands = line(QStringLiteral(".111"));
-    const QString blanks = line(QStringLiteral(" 1"));
 
     std::printf("one line of about %lld characters; best of %d runs\n",
                 static_cast<long long>(kLineLength), kRuns);
+    std::printf("growth: time on the whole line over time on a quarter of it "
+                "(about x4 when in step with the length)\n");
     struct Case {
         const char* name;
-        const QString& text;
+        QString pattern;
         const QLocale& locale;
         bool digitsThroughout; // so leading reading reads an infinity, this long
     };
     const Case cases[] = {
-        {"1,1,1,... en_US", separators, us, false},
-        {"1,1,1,... de_DE", separators, german, false},
-        {"1,111,111,... en_US", usThousands, us, true},
-        {"1.111.111... de_DE", germanThousands, german, true},
-        {"1 1 1 ... en_US", blanks, us, true},
+        {"1,1,1,... en_US", QStringLiteral(",1"), us, false},
+        {"1,1,1,... de_DE", QStringLiteral(",1"), german, false},
+        {"1,111,111,... en_US", QStringLiteral(",111"), us, true},
+        {"1.111.111... de_DE", QStringLiteral(".111"), german, true},
+        {"1 1 1 ... en_US", QStringLiteral(" 1"), us, true},
     };
     double slowest = 0;
+    double steepest = 0;
     for (const Case& c : cases) {
-        const double strict = bestOf([&] { expect(!strictNumber(c.text, c.locale), c.name); });
-        const double leading = bestOf([&] {
-            const double value = leadingNumber(c.text, c.locale);
+        const Timing strict = timed(c.pattern, [&](const QString& text) {
+            expect(!strictNumber(text, c.locale), c.name);
+        });
+        const Timing leading = timed(c.pattern, [&](const QString& text) {
+            const double value = leadingNumber(text, c.locale);
             expect(c.digitsThroughout ? std::isinf(value) : std::isfinite(value), c.name);
         });
-        slowest = std::max({slowest, strict, leading});
-        std::printf("%-22s strict %8.2f ms   leading %8.2f ms\n", c.name, strict, leading);
+        slowest = std::max({slowest, strict.whole, leading.whole});
+        steepest = std::max({steepest, strict.growth(), leading.growth()});
+        std::printf("%-22s strict %8.2f ms   leading %8.2f ms   growth %5s %5s\n", c.name,
+                    strict.whole, leading.whole, growthText(strict.growth()).constData(),
+                    growthText(leading.growth()).constData());
     }
 
     // The whole way from the file: read value of a 2 MB balance file (read, decode, split
@@ -104,6 +135,8 @@
     std::printf("read value of a 2 MB balance file of 1,1,1,... (slower of en_US, de_DE) "
                 "%8.2f ms\n",
                 readValue);
+    std::printf("growth of the number readings (steepest) %5s (target: under x%.0f)\n",
+                growthText(steepest).constData(), kMostGrowth);
     std::printf("a 2 MB line read (slowest reading) %8.2f ms (target: under 50 ms)\n",
                 std::max(slowest, readValue));
     return 0;
